The layouts journeys drive the Compare Storepoints dialog and the update dialog only as far as OK. Nothing there checks what happens when a user fills in one of them and then chooses Cancel. A regression that kept the added comparison, switched the matching, or started the update anyway would go unnoticed.

Please cover the cancelled case for both dialogs, filled in just as they are for OK. Afterwards the comparisons, the matching, the storepoints and the update mode should be as they were, with nothing to undo and no message shown. The existing journeys must keep their checks.

The two expectation classes, `CompareWithBaseline` and `StartLayoutsUpdate`, each fill in a dialog and then always accept it. The first sends the `wxID_OK` button event and returns `wxID_OK`; the second only returns `wxID_OK`. A test that uses them can therefore only describe the accepted path. The promise a user relies on when backing out of a half-filled dialog has no check in these classes.

That promise is real in the program. `ComparisonWnd` is documented as editing a copy of the layout's comparisons and writing it back on OK, and `BeginUpdateDlg` as changing nothing itself, because its caller submits the update. The two can break in different ways. The comparisons dialog could write to the layout too early, while the caller of the update dialog could ignore the result of `ShowModal`. One journey that cancels both dialogs covers both mistakes.

I give each class a constructor with an `answer` parameter that defaults to `wxID_OK`. The existing uses, `CompareWithBaseline()` and `StartLayoutsUpdate()`, then compile and behave as they do now. The alternative is a second pair of classes for the cancelled case, but they would repeat the filling-in. That repetition matters here: a cancel only proves something if the dialog holds the same input that OK would have applied. Sharing the code keeps the two cases aligned when someone changes the input later.

In `CompareWithBaseline` the answer is used twice, as the id of the button event and as the returned value. The event goes through the dialog's own handlers, so a handler that stored something on Cancel would be exercised too. Under the default, the event and the result are both `wxID_OK`, exactly as at present. With `wxID_CANCEL`, the baseline is still added, renamed to "Plan" and matched by index 1, and only then is the dialog cancelled. `StartLayoutsUpdate` keeps its habit of sending no event, so its comment now speaks of the answer rather than of the OK.

Two concrete cases show the difference. With the default answer, `compared()` gives "Storepoint 1=Storepoint 1" and "Baseline=Plan". With `wxID_CANCEL` it should give only "Storepoint 1=Storepoint 1", the entry that is there from the start. For the update, the default answer puts the project into update mode with the name "Week 1". Cancelling should leave `isUpdateMode()` false and the project with its two storepoints.

The matching needs some care. I do not want to assert the label of the initial matcher, because that would tie the test to a default it has no interest in. Instead I keep the `shared_ptr` from `comparisonMatcher()` before the dialog opens and expect the same pointer afterwards. This works whichever matcher the layout starts with, and even if it starts with none. Naming `std::shared_ptr` in the test is the reason for including `<memory>` directly.

The change mark has a similar problem, since opening a project may already have set it. I clear it with `setModified(false)` after capturing the state, so a mark found after the first dialog must have appeared since then. I check `hasChangesToSave()` and not `isModified()`, because `isModified()` is also true when a view has merely scrolled or zoomed, which has nothing to do with Cancel. I leave out a comparison of the layout's XML for a related reason: it probably records where the view stands, and that would only add noise here.

The test should also pin down that no message box appears after either dialog, that the command history is still empty at the end, and that `sameState` holds between the captured project and the final one. I do not reopen the file in this journey. Nothing is meant to have changed, so a save would add no information about Cancel, and the accepted comparisons already go through the file. The opening comment gains a sentence, so that it still describes everything the journeys do.

@@ -1,6 +1,8 @@
 // Journeys through the real main window: View > Manage Layouts makes and activates a clone, and Schedule >
 // Compare Storepoints sets what the layout compares; each is saved, reopened and compared, around an update
-// that is undone.
+// that is undone. The comparisons and the update are also filled in and cancelled, which must leave the
+// project as it was.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -213,8 +215,12 @@
     EXPECT_EQ(layoutXml(*project().getLayout("Default Layout")), original);
 }
 
-// Adds the baseline as a comparison under another display name, matches by ID and confirms.
+// Adds the baseline as a comparison under another display name, matches by ID and gives the answer:
+// wxID_OK to confirm, wxID_CANCEL to leave the dialog with all of that filled in.
 class CompareWithBaseline : public wxExpectModalBase<ComparisonWnd, CompareWithBaseline> {
+public:
+    explicit CompareWithBaseline(int answer = wxID_OK) : m_answer(answer) {}
+
 protected:
     int OnInvoked(ComparisonWnd* dialog) const override
     {
@@ -227,21 +233,30 @@
         static_cast<wxTextCtrl*>(list->row(list->rowIndexId(1))->control("Display Name"))->ChangeValue("Plan");
         // Index 1 is the match by ID, as the label checked in the test confirms.
         dialog->matcher()->SetSelection(1);
-        pressInLayouts(*dialog, wxID_OK);
-        return wxID_OK;
-    }
+        pressInLayouts(*dialog, m_answer);
+        return m_answer;
+    }
+
+private:
+    int m_answer;
 };
 
-// Fills in the update's date and name; the OK is the returned value alone, with no button event
+// Fills in the update's date and name; the answer is the returned value alone, with no button event
 // sent.
 class StartLayoutsUpdate : public wxExpectModalBase<BeginUpdateDlg, StartLayoutsUpdate> {
+public:
+    explicit StartLayoutsUpdate(int answer = wxID_OK) : m_answer(answer) {}
+
 protected:
     int OnInvoked(BeginUpdateDlg* dialog) const override
     {
         dialog->picker()->SetValue(wx_from_ptime(pt::ptime(gr::date(2024, 3, 8))));
         dialog->name()->SetValue("Week 1");
-        return wxID_OK;
-    }
+        return m_answer;
+    }
+
+private:
+    int m_answer;
 };
 
 TEST_F(LayoutsJourney, ComparisonsSurviveAnUndoneUpdateAndTheFile)
@@ -279,4 +294,26 @@
     EXPECT_EQ(layoutXml(layout()), xml);
 }
 
+TEST_F(LayoutsJourney, CancelledComparisonsAndUpdateChangeNothing)
+{
+    ProjectState const before = captureProject(project());
+    std::shared_ptr<Column> const matcher = layout().comparisonMatcher();
+    // Cleared here, so that a mark found after the dialog does not stem from the opening.
+    layout().setModified(false);
+
+    wxTEST_DIALOG(command(1140), CompareWithBaseline(wxID_CANCEL));
+    EXPECT_TRUE(m_captions.empty());
+    EXPECT_EQ(compared(), (std::vector<std::string>{"Storepoint 1=Storepoint 1"}));
+    // The same object as before, whichever way of matching the layout started with.
+    EXPECT_EQ(layout().comparisonMatcher(), matcher);
+    EXPECT_FALSE(layout().hasChangesToSave());
+
+    wxTEST_DIALOG(command(ProjectView::ID_BEGIN_UPDATE), StartLayoutsUpdate(wxID_CANCEL));
+    EXPECT_TRUE(m_captions.empty());
+    EXPECT_FALSE(project().isUpdateMode());
+    EXPECT_EQ(project().storepoints().size(), 2u);
+    EXPECT_EQ(history().GetCommands().GetCount(), 0u);
+    EXPECT_TRUE(sameState(before, captureProject(project())));
+}
+
 } // namespace
